The script words for the game's controls ("helm right", "fire", "bomb" and the rest) are plain text that names `CanvaScr` operations. If an operation is renamed or its argument changes, nothing in main() notices, and the stale word stays hidden until some script happens to use it.

A run with a script should verify these words before the game starts. It should log an error for each call that `CanvaScr` would not take, naming the word, and then exit with `kScenarioFailed`. If the class itself is not registered, one error is enough. The words keep their present meaning, and runs without a script stay unchecked.

Today `gameHooks()` fills `hooks.scenarioAliases` with seven words, and each word maps to one or two finished scenario lines such as `call type:CanvaScr OnFireHold true`. The class name, the operation and the argument are all fused into string literals. The compiler cannot relate `OnFireHold` in that text to the operation the component declares, and `main()` hands the map to `app::run` without looking at it.

The consequence is that a rename in `CanvaScr` leaves the word behind without any complaint at build time. The scenario code probably reports an unknown operation when it reaches such a line, but only for a script that uses that word. A suite whose scripts use `fire` and never `bomb` would tell nobody that `bomb` has gone stale. I want any scripted run to expose the problem, whichever words its script contains.

The information needed is already available at run time. The component registry is filled while the program starts, and `ClassInfo::method` looks an operation up by name. `MethodInfo::arg` says what kind of argument the operation takes, and `engine::coerceArgument` decides whether a given argument fits that kind. I prefer `coerceArgument` to comparing `ArgKind` values myself, because the engine then keeps the rule about what fits, including its conversions, and I do not write a second version of it that could disagree.

To check the words I need their parts, not finished lines. One option is to keep the literals and split them again at the spaces, but that would put a small scenario parser into this file, and the real syntax belongs to the scenario code. The other direction is simpler: I hold each word as a list of calls, each with an operation name and an optional `bool`, and build the scenario line from that. The same table then feeds both the aliases and the check, so the two cannot drift apart. It also removes the prefix `call type:CanvaScr`, which is now repeated in all ten lines. An optional `bool` is enough, because every argument in the present words is `true`, `false` or absent.

The generated text has to equal today's text exactly. For `helm right`, the present value is `call type:CanvaScr OnArrDisLeft false` followed by `call type:CanvaScr OnArrDisRight true`. The table holds `OnArrDisLeft` with `false` and then `OnArrDisRight` with `true`, and the line builder yields the same two strings in the same order. The order matters to me because the opposite direction is released before the new one is pressed. For `fire`, the argument is absent, so the line ends at `call type:CanvaScr Fireing` with no trailing space.

As an example of the failure, suppose `OnFireHold` is renamed in the component and this file is forgotten. Under the present lines, a run whose script only steers goes straight into `app::run` with two dead aliases in the map. With the check, the same run logs `script word "fire hold": CanvaScr has no operation OnFireHold` and a matching message for `fire release`, and then returns `kScenarioFailed`, which is 3. If the operation still exists but no longer accepts a `bool`, the message quotes the whole scenario line instead, so the unsuitable argument is visible.

The `checkAssets` hook is a tempting home for this, since it already returns an error before the first scene. However, it is meant for the game's data files, and it would presumably also stop an ordinary player over a word that only scripts use. I therefore put the check in `main()`, under `options->script`, just before the problem stream is set up. Help, version and the component listing return earlier, so they are unaffected, and a run without a script skips the check. `kScenarioFailed` fits better than `kBadData`, because the scripted run is what cannot be trusted and no data file is at fault.

There are two edge cases to settle. If `CanvaScr` is not registered at all, every call would fail for the same reason, so a single message about the class replaces ten repeated ones. Otherwise I collect all the faults before returning, so that someone who renames several operations sees the complete list in one run. Each message goes through `engine::log` at error level, as the option error in `main()` already does.

A test should pin down that a scripted run using these words still behaves as it does now, which covers both the line text and the table agreeing with the component. The failure path needs a build in which an operation has been renamed, so I would try that by hand. The feature needs `<map>` and `<optional>` included here directly, and it relies otherwise on what the registry and log headers already declare.

@@ -1,5 +1,7 @@
 // ironwake: the game. See --help, and docs/scenario.md for scripted runs.
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -20,6 +22,55 @@
 
 namespace {
 
+// The game controller's class, whose operations the on-screen controls call.
+constexpr const char* kController = "CanvaScr";
+
+// One call of a controller operation, with the argument it passes, if any.
+struct ControlCall {
+  std::string operation;
+  std::optional<bool> argument;
+};
+
+// The script words for the game's controls, each with the calls it stands for, in their order.
+const std::map<std::string, std::vector<ControlCall>> kControlWords = {
+    {"helm right", {{"OnArrDisLeft", false}, {"OnArrDisRight", true}}},
+    {"helm left", {{"OnArrDisRight", false}, {"OnArrDisLeft", true}}},
+    {"helm none", {{"OnArrDisRight", false}, {"OnArrDisLeft", false}}},
+    {"fire", {{"Fireing", std::nullopt}}},
+    {"fire hold", {{"OnFireHold", true}}},
+    {"fire release", {{"OnFireHold", false}}},
+    {"bomb", {{"FireNuclearBomb", std::nullopt}}},
+};
+
+// The scenario line that makes `call`.
+std::string scenarioLine(const ControlCall& call) {
+  std::string line = std::string("call type:") + kController + " " + call.operation;
+  if (call.argument) line += *call.argument ? " true" : " false";
+  return line;
+}
+
+// Checks the script words against the component registry: a message for each call that the
+// controller would not take, or a single one when its class is missing.
+std::vector<std::string> controlWordFaults() {
+  const engine::ClassInfo* controller = engine::ComponentRegistry::instance().find(kController);
+  if (!controller) return {std::string("script words: no component class ") + kController};
+  std::vector<std::string> faults;
+  for (const auto& [word, calls] : kControlWords) {
+    for (const ControlCall& call : calls) {
+      const std::string where = "script word \"" + word + "\": " + kController;
+      const engine::MethodInfo* operation = controller->method(call.operation);
+      engine::MethodArg argument;
+      if (call.argument) argument = *call.argument;
+      if (!operation) {
+        faults.push_back(where + " has no operation " + call.operation);
+      } else if (!engine::coerceArgument(operation->arg, argument)) {
+        faults.push_back(where + " does not take \"" + scenarioLine(call) + "\"");
+      }
+    }
+  }
+  return faults;
+}
+
 // What the game adds to the runner: its autopilot, script words for its controls that call the
 // game controller's operations as the on-screen controls do, and the check of its string table.
 app::GameHooks gameHooks() {
@@ -28,18 +79,10 @@
     return std::function<void(engine::Runtime&)>(game::Autopilot(seed));
   };
   hooks.makeDemoLog = app::makeDemoLog;
-  hooks.scenarioAliases = {
-      {"helm right",
-       {"call type:CanvaScr OnArrDisLeft false", "call type:CanvaScr OnArrDisRight true"}},
-      {"helm left",
-       {"call type:CanvaScr OnArrDisRight false", "call type:CanvaScr OnArrDisLeft true"}},
-      {"helm none",
-       {"call type:CanvaScr OnArrDisRight false", "call type:CanvaScr OnArrDisLeft false"}},
-      {"fire", {"call type:CanvaScr Fireing"}},
-      {"fire hold", {"call type:CanvaScr OnFireHold true"}},
-      {"fire release", {"call type:CanvaScr OnFireHold false"}},
-      {"bomb", {"call type:CanvaScr FireNuclearBomb"}},
-  };
+  for (const auto& [word, calls] : kControlWords) {
+    std::vector<std::string>& lines = hooks.scenarioAliases[word];
+    for (const ControlCall& call : calls) lines.push_back(scenarioLine(call));
+  }
   hooks.checkAssets = [](const engine::Assets& assets) { return game::StringTable::check(assets); };
 #ifdef __EMSCRIPTEN__
   hooks.everyFrame = app::web::answerRequests;
@@ -79,6 +122,12 @@
     std::cout << engine::componentReference();
     return app::kOk;
   }
+  if (options->script) {
+    // A stale word fails every scripted run, not just the scripts that use it.
+    const std::vector<std::string> faults = controlWordFaults();
+    for (const std::string& fault : faults) engine::log(engine::LogLevel::error, fault);
+    if (!faults.empty()) return app::kScenarioFailed;
+  }
   // Problems go to the log sink line by line: stderr, or SDL_Log while a window is open. It
   // outlives main(): in the browser the page's frames go on after main() returns.
   static engine::LogLineStream problems;
